The magnifier picture tests handle their own failures badly. If the console window test stops at its check for an empty picture, its overlay painter stays installed and still refers to a local variable of the finished test, so a later repaint can write into dead memory. The picture code also ignores SDL errors when it creates its surface and renderer and when it reads pixels back, so such a failure shows up as wrong colours. A test that stops early should leave no painter behind, and these SDL failures should be reported with SDL's own reason.

The serious problem is in TheConsoleWindowShowsTheLineOverItsText. It installs an overlay painter whose lambda captures the local `px` by reference, and it takes that painter away with `SetOverlayPainter({})` as its last statement. Between the two stands `ASSERT_FALSE(px.argb.empty())`. A failing ASSERT returns from the test function at once, so the removal never runs, and the console keeps a function that refers to a variable which no longer exists.

The condition that triggers this makes it worse. `px.argb` is empty mainly when `PresentConsole` has not called the painter, which is exactly the case where the call may still come later. The next repaint would then assign to `px.argb` through a dangling reference. What should be one clear failure becomes memory corruption, possibly in a different test, and the crash would point away from its cause.

The second problem is that failed SDL calls pass unnoticed. `Paint` uses the results of `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` without looking at them, and it drops the return value of `SDL_RenderReadPixels`. The painter in the console test drops the results of `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels` in the same way. In both places the pixel vector is filled with zeros beforehand, so a failed read looks like a completely black picture.

Take a cell of 8 by 16 pixels as an example. With `kScreenCols` at 80, `Paint` makes a picture of 640 by 96 pixels, which is 61440 values. If the read fails today, all 61440 stay 0, and ZoomZeroAndRepaintDrawNothing stops at the first pixel because black is not the magenta of `kUntouched`. That looks as if the magnifier had drawn something at zoom 0. With the new code the same failure stops inside the read, prints the text of `SDL_GetError()`, and the colour comparison does not start.

The console test has a related weakness. Its emptiness check is meant to catch a missing picture, but after a failed read the vector holds width times height zeros, so `empty()` is false and the test goes on to judge colours that were never read. I want an empty `px.argb` to mean that there is no picture. The shared reading function, `ReadPicture`, therefore clears `px.argb` first, reads into a vector of its own, and swaps that in only after SDL has returned 0. If the painter runs twice and the second read fails, the earlier picture does not survive to hide it.

For the painter I use a small local guard whose destructor calls `SetOverlayPainter({})`. It is declared after `px`, so it is destroyed before `px` on every way out of the test, including an early return from an ASSERT. I could replace the ASSERT with an EXPECT so that the last line is always reached, but the test would then examine a picture it does not have, and the next person to add an ASSERT would bring the problem back. Clearing the painter in the fixture's `TearDown` would come too late for the lifetime of `px`, and it would also touch the tests that install no painter.

GoogleTest's fatal assertions work only in functions that return void, so `Paint` can no longer return its picture by value. It takes a `Pixels&` instead, and its three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. The alternative is `ADD_FAILURE` plus an empty return value. That would leave the loops in the zoom 0 test running over nothing and the other callers having to remember a check of their own.

Returning early from `Paint` also raises the question of who frees the surface and the renderer. Plain calls at the end would be skipped, which is the same mistake as with the painter. I hold both in `std::unique_ptr` with one small deleter type, which needs `<memory>`. The surface is declared first and the renderer second, so the renderer is destroyed before the surface it draws on. That matches the order of the present `SDL_DestroyRenderer` and `SDL_FreeSurface` calls.

The picture size now comes from `SDL_GetRendererOutputSize` in both cases. For a software renderer this is the size of its surface, so `Paint` still yields 80 cells by 6 cells. The pixel format, the row length of `px.width * 4`, the magenta background and the colour checks are unchanged. On the path where everything works, the painter is still removed before the fixture switches the magnifier off.

I don't add a test of the failure paths, since provoking an SDL failure on purpose would need a hook that nothing else wants. The existing tests pin the success path: the twenty-cell check runs on pictures from both routes, and the magenta checks run on two more pictures from `Paint`. What still deserves a check by hand is a temporary failing assertion in the console test, to confirm that the tests after it run normally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "console/console.h"
@@ -66,22 +67,35 @@
 
 constexpr Rgb kUntouched{255, 0, 255};
 
-// Paints the magnifier onto a fresh software renderer cleared to magenta.
-Pixels Paint() {
-  Pixels px;
-  px.width = kScreenCols * CellWidth();
-  px.height = 6 * CellHeight();
-  SDL_Surface* s =
-      SDL_CreateRGBSurfaceWithFormat(0, px.width, px.height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-  SDL_SetRenderDrawColor(r, kUntouched.r, kUntouched.g, kUntouched.b, 255);
-  SDL_RenderClear(r);
-  MagnifierPaint(r);
-  px.argb.resize(static_cast<size_t>(px.width) * px.height);
-  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.argb.data(), px.width * 4);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(s);
-  return px;
+struct SdlDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// Copies what the renderer shows into `px`. A failed read fails the test with SDL's
+// reason and leaves `px.argb` empty.
+void ReadPicture(SDL_Renderer* r, Pixels& px) {
+  px.argb.clear();
+  ASSERT_EQ(SDL_GetRendererOutputSize(r, &px.width, &px.height), 0) << SDL_GetError();
+  std::vector<uint32_t> argb(static_cast<size_t>(px.width) * px.height);
+  const int result =
+      SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), px.width * 4);
+  ASSERT_EQ(result, 0) << SDL_GetError();
+  px.argb.swap(argb);
+}
+
+// Paints the magnifier onto a fresh software renderer cleared to magenta and reads the
+// picture into `px`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void Paint(Pixels& px) {
+  const std::unique_ptr<SDL_Surface, SdlDeleter> s(SDL_CreateRGBSurfaceWithFormat(
+      0, kScreenCols * CellWidth(), 6 * CellHeight(), 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(s != nullptr) << SDL_GetError();
+  const std::unique_ptr<SDL_Renderer, SdlDeleter> r(SDL_CreateSoftwareRenderer(s.get()));
+  ASSERT_TRUE(r != nullptr) << SDL_GetError();
+  SDL_SetRenderDrawColor(r.get(), kUntouched.r, kUntouched.g, kUntouched.b, 255);
+  SDL_RenderClear(r.get());
+  MagnifierPaint(r.get());
+  ReadPicture(r.get(), px);
 }
 
 class MagnifierPicture : public ::testing::Test {
@@ -133,7 +147,8 @@
   MagnifierMakeFont(1, 4);
   ASSERT_TRUE(MagnifierOn());
   MagnifierDraw("ABCDEFGHMJKLNOPQRSTUVWXYZ", 10);
-  const Pixels px = Paint();
+  Pixels px;
+  ASSERT_NO_FATAL_FAILURE(Paint(px));
   ExpectTwentyCellsMarkedNinth(px);
   const int cw = 4 * CellWidth(), ch = 4 * CellHeight();
   for (int y = 0; y < px.height; ++y) {
@@ -149,18 +164,19 @@
   MagnifierMakeFont(1, 4);
   ASSERT_TRUE(MagnifierOn());
   Pixels px;
+  // The painter writes into `px`: it is taken off before `px` goes, however the test ends.
+  struct PainterGuard {
+    ~PainterGuard() { SetOverlayPainter({}); }
+  } guard;
   SetOverlayPainter([&px](void* renderer) {
     auto* r = static_cast<SDL_Renderer*>(renderer);
     MagnifierPaint(r);
-    SDL_GetRendererOutputSize(r, &px.width, &px.height);
-    px.argb.assign(static_cast<size_t>(px.width) * px.height, 0);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.argb.data(), px.width * 4);
+    ReadPicture(r, px);
   });
   MagnifierDraw("ABCDEFGHMJKLNOPQRSTUVWXYZ", 10);
   PresentConsole();  // the console's next picture, as the editor's next write makes it
   ASSERT_FALSE(px.argb.empty());
   ExpectTwentyCellsMarkedNinth(px);
-  SetOverlayPainter({});
 }
 #endif
 
@@ -168,7 +184,8 @@
   MagnifierMakeFont(1, 0);
   EXPECT_FALSE(MagnifierOn());
   MagnifierDraw("ABC", 2);
-  Pixels px = Paint();
+  Pixels px;
+  ASSERT_NO_FATAL_FAILURE(Paint(px));
   for (size_t i = 0; i < px.argb.size(); ++i) {
     ASSERT_TRUE(
         Near(px.At(static_cast<int>(i % px.width), static_cast<int>(i / px.width)), kUntouched));
@@ -176,7 +193,7 @@
   MagnifierMakeFont(1, 4);
   MagnifierDraw("ABC", 2);
   MagnifierRepaint();
-  px = Paint();
+  ASSERT_NO_FATAL_FAILURE(Paint(px));
   for (size_t i = 0; i < px.argb.size(); ++i) {
     ASSERT_TRUE(
         Near(px.At(static_cast<int>(i % px.width), static_cast<int>(i / px.width)), kUntouched));
